The footer of the library sheets is unsettled while a save runs. The primary button changes its text between the idle and busy wording, so when the two need different widths the button resizes and Cancel slides sideways, once at the start of the save and again at its end. Both buttons are also merely dimmed, so the one doing the work looks just as unavailable as Cancel. Keep both buttons in place through a save, even if the primary button is then wider than its idle text needs, and give the primary button its pressed look until the save ends.

I start from `refreshFooter`, which follows the model's saving flag. It disables `m_cancel` and `m_primary` and sets the primary button's text to `primaryBusy` or `primaryIdle`. Nothing there or at the end of the footer setup keeps a width for the text that is not showing. A `KitButton` gives a size hint for its own text, so each swap probably changes the hint and makes the footer lay itself out again.

The footer row shows why this is visible. A stretch comes first, then Cancel, then the primary button, with a spacing of 10. The stretch takes the spare room, so the primary button's right edge stays put and any change in its width moves its left edge. Cancel sits directly to the left, so it moves by the same amount. This happens at the moment the user has just clicked there, and it happens again in the other direction if the save fails and the sheet stays open.

Suppose the idle text needs 96 pixels and the busy text 112. At present the primary button grows by 16 pixels when the save starts, Cancel shifts 16 pixels to the left, and both changes are undone when the flag clears. With a minimum width of 112 set from the beginning, the button is 112 pixels wide in both states and Cancel does not move. If the busy text is the shorter one, say 80 against 96, the minimum is 96 and the button keeps its idle width during the save instead of shrinking by 16 pixels.

The width has to come from the button itself, because its padding and font belong to its `ButtonLook`. Measuring the strings with font metrics in the sheet would repeat the button's own size calculation and could drift from it. So a small helper sets each text in turn, takes the largest `sizeHint().width()` and puts the text that was there back. It runs once in the constructor, before anyone can see the sheet, so the temporary texts never show. Calling it from `refreshFooter` would be worse, since the button would then pass through extra texts while it is on screen.

I set a minimum width and not a fixed one. If the button's hint ever grows beyond the measured value, for example because the desktop enlarges its text while the sheet is open, the layout can still give it more room. The height is left alone. The cost is that a sheet with a longer busy text shows a slightly wider idle button from the start, which I accept as the price of a still footer.

The second weakness is the look. `setEnabled(false)` on both buttons fades them in the same way, and only the wording tells which one is at work. `KitButton` already has `setForcedPressed`, described as being for a button whose action is under way, so I use that and do not invent a new colour or a spinner. It takes the same `saving` value as the other calls, so the pressed look comes and goes with the busy text. How strongly it stands out under the disabled fade depends on the success style's pressed opacity, which still has to be checked by eye in both colour schemes.

Both buttons stay disabled exactly as long as they are today, and the texts are the same strings. The add and edit sheets both build on `NativeLibrarySheet` and pass in their own texts, so neither needs a change of its own. The comment at the top of the file and the one in `refreshFooter` describe what the busy flag does, so both have to mention the pressed look and the steady width.

A test should show a sheet, record the geometry of `cancelButton()` and `primaryButton()`, start a save that stays pending, let the layout settle and expect the same geometry. It should also expect `isForcedPressed()` to be true while the save runs and false once a failed save has ended, with the geometry still unchanged. The case is only meaningful if the idle and busy texts differ in width, so the test should check that first.

@@ -3,9 +3,11 @@
  * scrolling form that starts with a hidden message banner and grows as sections are added, and a
  * footer with Cancel and the primary button. The sheet takes ownership of its model and follows it
  * through signals. A changed validation message updates the banner, the busy flag disables the
- * footer and swaps the button text, and a finished save is passed on before the sheet closes.
- * Closing is refused while a save runs. The tab order is built from the layouts on first show, so
- * sections should be added before the sheet is shown.
+ * footer, swaps the primary button's text and shows that button pressed, and a finished save is
+ * passed on before the sheet closes. The primary button is wide enough for both of its texts from
+ * the start, so the footer keeps still when a save begins or ends. Closing is refused while a save
+ * runs. The tab order is built from the layouts on first show, so sections should be added before
+ * the sheet is shown.
  */
 #include "NativeLibrarySheet.h"
 
@@ -37,6 +39,19 @@
     line->setCornerRadius(0);
     line->setFixedHeight(1);
     return line;
+}
+
+// The width `button` needs to show any one of `texts`. The button is asked itself, with each text
+// in turn, because its padding and font are part of its look. It ends with the text it had.
+int widthForTexts(KitButton* button, const QStringList& texts) {
+    const QString shownText = button->text();
+    int width = 0;
+    for (const QString& text : texts) {
+        button->setText(text);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shownText);
+    return width;
 }
 
 void appendFocusable(QLayout* layout, QList<QWidget*>& chain);
@@ -138,6 +153,10 @@
     footerLayout->addStretch(1);
     footerLayout->addWidget(m_cancel);
     footerLayout->addWidget(m_primary);
+    // The stretch keeps the buttons at the right edge, so a primary button that changed its width
+    // with its text would push Cancel sideways. A minimum, not a fixed width: the button may still
+    // grow when its text does.
+    m_primary->setMinimumWidth(widthForTexts(m_primary, {texts.primaryIdle, texts.primaryBusy}));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -210,11 +229,13 @@
 }
 
 void NativeLibrarySheet::refreshFooter() {
-    // Both buttons stay disabled for the whole save. The primary button shows the busy text until
-    // the flag clears and the idle text returns.
+    // Both buttons stay disabled for the whole save. The primary button shows the busy text and
+    // its pressed look, which tells it from the merely unavailable Cancel, until the flag clears
+    // and the idle text returns. Its minimum width fits both texts, so neither button moves.
     const bool saving = m_model->isSaving();
     m_cancel->setEnabled(!saving);
     m_primary->setEnabled(!saving);
+    m_primary->setForcedPressed(saving);
     m_primary->setText(saving ? m_texts.primaryBusy : m_texts.primaryIdle);
 }
 
